The null audio backend's tests follow IsPlaying step by step, but compare PlaybackPosition only at isolated moments. A position that runs on after a clip has ended or been stopped would pass unnoticed, although the header promises 0 when nothing is playing. Please pin the position as a clip runs out, leaves a loop, is stopped, is muted or is swapped for another, and for a destroyed channel and a clip without length. Also cover two channels started at different times, a longer looping clip including a replay, and zero or negative clock steps. Existing checks must stay, and the backend should not change.

NullAudioBackend gives two views of the same playback state. IsPlaying says whether a channel is under way, and PlaybackPosition says how many seconds into the clip it is. The header promises that the position is wrapped for a looping clip and is 0 when not playing. Headless tests and the simulator rely on this backend to see what would sound and for how long, so both answers have to agree.

At present the helper PlayingOver advances the clock by 0.25 s at a time and collects only IsPlaying for channel_. A test that uses it therefore compares a list of booleans and learns nothing about the position at those same steps. In the looping test the position is compared once, at 0.5, and after SetLoop(channel_, false) only the booleans are followed.

The gap matters because the two answers can drift apart without a failure. Suppose PlaybackPosition returned the plain time since Play. For the 1 s clip, the five steps in the first test would still give true, true, true, false, false, and the test would pass. The position at the fourth and fifth steps would be 1.0 and 1.25, where the header promises 0. With the positions collected as well, the expected list is 0.25, 0.5, 0.75, 0.0, 0.0, and such a mistake fails at the fourth entry.

The natural place to close this is PlayingOver itself. I give it an optional pointer to a vector of double, null by default, and append PlaybackPosition after each Advance when the pointer is set. Calls that pass only a number of quarters compile and behave as before. A caller that wants positions gets them from the same steps as the booleans, so the two lists line up entry by entry.

A second helper that only returns positions would look tidier, but it would have to advance the clock again. The looping test shows the problem: once the loop is off, only 0.5 s of the pass is left, and a second walk would start after the clip has already ended. Returning a vector of pairs would avoid that, but it would force every existing expectation to be rewritten. The optional pointer leaves the existing boolean expectations intact.

Exact comparison of the lists is safe here. Quarter seconds are exact in binary, as the helper's comment already says, and the clip lengths 1 s and 2 s are exact too. Sums and differences of such values carry no rounding error, so comparing vectors of double with EXPECT_EQ is reasonable. For single readings I keep EXPECT_DOUBLE_EQ, which the looping test already uses.

Leaving a loop deserves a closer look. The clock stands at 2.5 s, so the third pass of the 1 s clip is at 0.5. Switching the loop off must not move that position, so I check 0.5 again right after the call. The following three steps must then give 0.75, 0.0 and 0.0, next to the existing true, false, false. A backend that forgot how many whole passes had gone by would be caught by the first of these checks.

For Stop, I read 0.25 just before the call, so that the 0 afterwards is a real change and not a value that was there all along. The next quarter step must still report 0, because the loop flag remains set and must not revive the position any more than it revives IsPlaying. The settings test gets the same kind of pair: a muted channel stands at 0.5 after half a second, and changing the clip brings it to 0. The destroyed id must also answer 0, in line with IsPlaying being false for it.

Two channels at once need their own test, since PlayingOver watches channel_ alone. The 2 s clip starts at clock 0 and the 1 s clip at 0.5. At clock 1.25 the positions must be 1.25 and 0.75. At 1.75 the shorter clip is over and reports 0, while the longer one stands at 1.75, and at 2.25 both are at 0. A position measured from the shared clock and not from the channel's own Play would already give 0.5 for the second channel right after it starts, where 0 is expected.

The wrap should also be tested with a clip whose length is not 1 s, because with a 1 s clip it cannot be told from simply dropping the whole seconds. With the 2 s clip, 1.5 s after Play the position must be 1.5, where dropping whole seconds would give 0.5. At 2.5 s it has wrapped to 0.5, and a single step of 4 s, which is two whole passes, leaves it at 0.5. A new Play then returns it to 0, and a quarter second later it is 0.25. I keep the readings away from the exact seam of a looping clip, since the header does not spell out that instant.

AudioBackend documents that Advance treats negative seconds as 0, and a position that slid backwards would be an obvious sign of that rule being broken. So I advance to 0.5, step by 0.0 and by -0.25, and expect 0.5 each time with the clip still playing. A further 0.25 must then give 0.75 for both the position and time(), which shows that the negative step was not stored up and subtracted later.

The clip without length is the case where wrapping is most delicate, because a remainder by a zero duration is not a number. EXPECT_DOUBLE_EQ fails for NaN, so comparing with 0.0 after Play on the looping zero-length clip covers that. I do not move the clock in that test, as its subject is the state right after Play. All of these expectations follow from the header's promises and from what the present checks already demand of IsPlaying, so the backend should need no change.

@@ -25,14 +25,16 @@
     audio_.SetClip(channel_, jump_);
   }
 
-  // Advances in quarter seconds (exact in binary) and reports IsPlaying after each step.
-  std::vector<bool> PlayingOver(int quarters) {
+  // Advances in quarter seconds (exact in binary) and reports IsPlaying after each step. When
+  // `positions` is given, PlaybackPosition after each step is appended to it.
+  std::vector<bool> PlayingOver(int quarters, std::vector<double>* positions = nullptr) {
     // Each entry is read after its step: the first one tells the state 0.25 s after the call, not
     // at the call.
     std::vector<bool> out;
     for (int i = 0; i < quarters; ++i) {
       audio_.Advance(0.25);
       out.push_back(audio_.IsPlaying(channel_));
+      if (positions) positions->push_back(audio_.PlaybackPosition(channel_));
     }
     return out;
   }
@@ -48,8 +50,12 @@
   audio_.Play(channel_);
   EXPECT_TRUE(audio_.IsPlaying(channel_));
   // 1 s clip: playing at 0.25, 0.5, 0.75; over at exactly 1.0.
-  EXPECT_EQ(PlayingOver(5), (std::vector<bool>{true, true, true, false, false}));
+  std::vector<double> positions;
+  EXPECT_EQ(PlayingOver(5, &positions), (std::vector<bool>{true, true, true, false, false}));
+  // The position does not stay at the end of the clip or run on past it.
+  EXPECT_EQ(positions, (std::vector<double>{0.25, 0.5, 0.75, 0.0, 0.0}));
   audio_.SetLoop(channel_, true);  // an ended clip is not revived by looping
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(channel_), 0.0);
   EXPECT_FALSE(audio_.IsPlaying(channel_));
 }
 
@@ -71,17 +77,74 @@
   EXPECT_TRUE(audio_.IsPlaying(channel_));
   EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(channel_), 0.5);
   audio_.SetLoop(channel_, false);  // at 0.5 s into the third pass: 0.5 s left
-  EXPECT_EQ(PlayingOver(3), (std::vector<bool>{true, false, false}));
+  // Leaving the loop does not move the position within the pass.
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(channel_), 0.5);
+  std::vector<double> positions;
+  EXPECT_EQ(PlayingOver(3, &positions), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(positions, (std::vector<double>{0.75, 0.0, 0.0}));
 }
 
 TEST_F(NullAudioBackendTest, StopEndsPlaybackAtOnce) {
   audio_.SetLoop(channel_, true);
   audio_.Play(channel_);
   audio_.Advance(0.25);
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(channel_), 0.25);
   audio_.Stop(channel_);
   EXPECT_FALSE(audio_.IsPlaying(channel_));
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(channel_), 0.0);
   // The loop flag is still set, and it must not bring a stopped channel back.
-  EXPECT_EQ(PlayingOver(1), (std::vector<bool>{false}));
+  std::vector<double> positions;
+  EXPECT_EQ(PlayingOver(1, &positions), (std::vector<bool>{false}));
+  EXPECT_EQ(positions, (std::vector<double>{0.0}));
+}
+
+TEST_F(NullAudioBackendTest, PositionCountsFromEachChannelsOwnPlay) {
+  const AudioChannelId other = audio_.CreateChannel();
+  audio_.SetClip(other, music_);
+  audio_.Play(other);
+  audio_.Advance(0.5);
+  audio_.Play(channel_);
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(other), 0.5);
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(channel_), 0.0);
+  audio_.Advance(0.75);
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(other), 1.25);
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(channel_), 0.75);
+  // Clock 1.75: the 1 s clip ended at 1.5, the 2 s clip has 0.25 s left.
+  audio_.Advance(0.5);
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(other), 1.75);
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(channel_), 0.0);
+  audio_.Advance(0.5);
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(other), 0.0);
+}
+
+TEST_F(NullAudioBackendTest, PositionWrapsAtTheLengthOfTheLoopingClip) {
+  // The 2 s clip tells wrapping at the clip's length from dropping whole seconds.
+  audio_.SetClip(channel_, music_);
+  audio_.SetLoop(channel_, true);
+  audio_.Play(channel_);
+  audio_.Advance(1.5);
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(channel_), 1.5);
+  audio_.Advance(1.0);
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(channel_), 0.5);
+  audio_.Advance(4.0);  // two whole passes in one step
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(channel_), 0.5);
+  audio_.Play(channel_);  // a looping clip restarts from its beginning too
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(channel_), 0.0);
+  audio_.Advance(0.25);
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(channel_), 0.25);
+}
+
+TEST_F(NullAudioBackendTest, PositionHoldsOverZeroAndNegativeSteps) {
+  audio_.Play(channel_);
+  audio_.Advance(0.5);
+  audio_.Advance(0.0);
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(channel_), 0.5);
+  audio_.Advance(-0.25);  // counts as 0, so the clip does not run backwards
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(channel_), 0.5);
+  EXPECT_TRUE(audio_.IsPlaying(channel_));
+  audio_.Advance(0.25);
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(channel_), 0.75);
+  EXPECT_DOUBLE_EQ(audio_.time(), 0.75);
 }
 
 TEST_F(NullAudioBackendTest, RecordsEveryPlayAndStopWithNameAndClockAndTellsTheObserver) {
@@ -130,12 +193,15 @@
   audio_.Play(channel_);  // muted channels still run their clock
   audio_.Advance(0.5);
   EXPECT_TRUE(audio_.IsPlaying(channel_));
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(channel_), 0.5);
   audio_.SetClip(channel_, music_);  // changing the clip stops the old one
   EXPECT_FALSE(audio_.IsPlaying(channel_));
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(channel_), 0.0);
 
   audio_.DestroyChannel(other);
   EXPECT_EQ(audio_.channel(other), nullptr);
   audio_.Play(other);  // a destroyed id is ignored
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(other), 0.0);
   EXPECT_FALSE(audio_.IsPlaying(other));
   // Only the Play on channel_ counts. The stop caused by changing the clip is not recorded, and
   // neither is a Play on a destroyed id.
@@ -149,6 +215,8 @@
   audio_.SetLoop(channel_, true);
   audio_.Play(channel_);
   EXPECT_FALSE(audio_.IsPlaying(channel_));
+  // Wrapping by a zero length would give NaN, which compares unequal to 0.
+  EXPECT_DOUBLE_EQ(audio_.PlaybackPosition(channel_), 0.0);
 }
 
 TEST(AudioClipLibraryTest, FindsClipsByExactNameAndReplacesByName) {
